The history tests never check that adding an already listed favourite again renews its stored time, although addFavourite promises this. Cover that case: the old time is gone, the station keeps its place, and the entries after it stay byte for byte.

addFavourite is declared to add the current station or, when it is already listed, to refresh its time. The check of a repeated addition to the favourites here goes through readHistory, which returns catalogue positions and nothing else. A version of addFavourite that returned early for a listed station would give the same positions as a correct one, so a favourite that keeps its old time forever would pass unnoticed. The same promise for the recent file is a separate path through recordRecent, and a check on that function says nothing about this one.

The time is written by the program from the clock, and two additions within one second give equal values, so comparing the times of two successive calls would be unreliable. I start instead from a hand-written file whose time is the word old, which the program cannot produce. writeHandSections does not fit, because it fills the recent file with names that match no station. A small fixture helper that builds the text of one section with a given time keeps the new case readable, and I leave writeHandSections as it is.

The file starts with station 4 at Time=old, followed by a section typed by hand with Time=2 and by station 1 with Time=3. After choose(4) and addFavourite(), readHistory should give 4 and 1 whether or not the time was renewed, so positions alone prove nothing. The new case reads the bytes: they must still begin with the header of station 4, must not contain Time=old, and must continue after the first time line with exactly the text of the other two sections.

Station 4 stands first on purpose. If the section were deleted and appended again, it would move to the end and the header check would fail. That check is an ASSERT because the later search starts at the header's length. I do not pin the format of the new time here, since this case is about renewal and position. The expectations follow from writeProfileString, which replaces an existing value in place, so the program itself needs no change.

@@ -35,6 +35,12 @@
     static std::string sectionOf(int32_t position)
     {
         return historySection(globals().stationTable.at(static_cast<std::size_t>(position) - 1));
+    }
+
+    // The bytes of one section as the program lays it out, with a time of the test's choosing.
+    static std::string sectionText(const std::string& section, const std::string& time)
+    {
+        return "[" + section + "]\r\nTime=" + time + "\r\n";
     }
 
     // Hand-written sections "[hand-1]" ... "[hand-count]" in the recent file.
@@ -163,6 +169,21 @@
     EXPECT_EQ(readHistory(favouritesFile()), std::vector<int32_t> { 506 });
     removeFavourite(globals().stationTable[4]); // already gone: nothing changes
     EXPECT_EQ(readHistory(favouritesFile()), std::vector<int32_t> { 506 });
+}
+
+TEST_F(HistoryTest, AddingAListedFavouriteRefreshesItsTimeInPlace)
+{
+    // Station 4 stands first, so a section deleted and appended again would show.
+    const std::string others = sectionText("typed by hand", "2") + sectionText(sectionOf(1), "3");
+    writeBytes(favouritesPath(), sectionText(sectionOf(4), "old") + others);
+    choose(4);
+    addFavourite();
+    const std::string after = readBytes(favouritesPath());
+    const std::string header = "[" + sectionOf(4) + "]\r\nTime=";
+    ASSERT_EQ(after.substr(0, header.size()), header);
+    EXPECT_EQ(after.find("Time=old"), std::string::npos);
+    // Everything behind the refreshed time line is untouched.
+    EXPECT_EQ(after.substr(after.find("\r\n", header.size()) + 2), others);
 }
 
 TEST_F(HistoryTest, ReadingSkipsSectionsThatNameNoStation)
